The data-communication benchmark times a whole settings write only for the AODI variant. The ML-PPP variant has its own write sequence, but no run says what that write costs over bare round trips, so a slowdown there would go unnoticed.

Measure the ML-PPP write the same way: the whole write through the session, the same commands on a raw descriptor, and both ratios printed at the end with the number of commands that the variant really sends. The AODI benchmark names and printed lines must stay as they are. A somewhat longer full run is fine.

The benchmark program compares a whole settings write through CDataCommSession with the same commands sent over a raw descriptor. Today that comparison exists only for AODI. BM_AodiWrite builds its session with DataCommVariant::Aodi, BM_RawSixteenRoundTrips takes its commands from WriteSequence(DataCommVariant::Aodi), and the two ratios printed in main are worded for AODI and for 16 round trips. Nothing in these places takes the variant as an input.

ML-PPP is a real second path. WriteSequence keeps one table per variant, the ML-PPP dialog holds a subset of the record, and a session fills its reply slot for the dialog kind of its own variant. The per-command overhead is probably close to AODI's, but the sequence is probably shorter, so the fixed cost of opening and closing the link should weigh more in it. That is a reason to measure it and not to derive it from the AODI figure.

The two benchmark bodies are already independent of the variant apart from one argument each. So I turn them into MeasureWrite and MeasureRawRoundTrips, which take a DataCommVariant, and leave the benchmarks themselves as one-line functions. A second copy of both bodies would also work, but the comparison is only fair while the session side and the raw side stay in step, and four bodies are harder to keep in step than two.

Google Benchmark could also carry the variant as an argument or a captured value of a single benchmark. I decide against that because main looks results up by plain names such as "BM_AodiWrite", and an argument adds a suffix to the reported name. Whether Timings strips such a suffix would have to be checked. Anyone who filters by the present names would be affected as well. Separate functions keep BM_AodiWrite and BM_RawSixteenRoundTrips exactly as they are called now and add BM_MlpppWrite and BM_RawMlpppRoundTrips beside them.

The name BM_RawSixteenRoundTrips contains a count, and so do the printed texts. I do not want to write a second count for ML-PPP by hand, because it would become wrong without any warning if a step joined the table. The raw side already builds its commands from WriteSequence, so the printed count can come from WriteSequence(variant).size(). For AODI the present comments and texts say 16, and the record's fifteen AT$ keys plus the storing "ATW" agree with that, so the AODI lines keep their wording.

The printing moves into one helper, PrintWriteRatios, called once per variant with a label and the two benchmark names. It keeps the present conditions: the first line needs a ratio from Timings, and the second needs the raw time, the write time and the time of BM_LinkOpenClose, with the raw time above zero. BM_LinkOpenClose serves both variants, since opening and closing the link does not depend on which commands are sent in between.

Take made-up times as an example. Suppose the AODI write takes 600 microseconds, its raw round trips 400, the ML-PPP write 300, its raw round trips 200, and one open and close 100. The present code prints two lines, 600 / 400 = 1.50 and (600 - 100) / 400 = 1.25, and there is no ML-PPP time to report at all. The new code prints the same two AODI lines and then two for ML-PPP: 300 / 200 = 1.50 and (300 - 100) / 200 = 1.00.

With those numbers the plain ratio is the same for both variants, while the ratio without the open and close differs. That is why ML-PPP needs both lines: the first alone could hide whether the overhead sits in the commands or in the link's setup.

Filtered runs need care, because people often run one benchmark at a time. With a filter that selects only BM_AodiWrite, Timings holds no raw time, so the present code prints no ratio, and the helper prints none either. With a filter that selects only the two ML-PPP benchmarks, the first ML-PPP line appears. The second does not, because BM_LinkOpenClose has not run, and the AODI lines are absent. Each variant's output therefore depends only on its own two benchmarks and the shared link benchmark.

The raw side formats its commands with FormatCommand and Record(), which works for any step of either table, since every step reads its values from the same DataCommSettings. RawLine::RoundTrip waits for "OK", so each ML-PPP command must be accepted by the simulated adapter. The ML-PPP fields are a subset of the record that AODI writes in full, so the keys are probably ones the adapter already accepts, but a first run should confirm it.

The new benchmarks get the same UseRealTime() and MinTime(1.0) as their AODI counterparts, so a full run becomes at least about two seconds longer. Real time matters here because most of a round trip is spent waiting for the other side of the pseudo-terminal. I register the raw ML-PPP benchmark directly before the ML-PPP write, as is done for AODI, so that the two sides of a ratio are measured close together.

Three comments become too narrow and need new wording: the one at the top of the file, which speaks of one AODI write and 16 round trips, and the ones above the two shared bodies, which both give the count 16. There is no assertion to write in a benchmark, so the check is a full run. It should report all four write and raw benchmarks without an error, print the two AODI lines in their present wording with 16, and print two ML-PPP lines whose count equals the size of that variant's sequence.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Data-communication settings: verification and parsing of a read-out that fills the
-// 4000-byte receive buffer, and one whole AODI write through the session against an
-// instantly answering simulated adapter, beside the 16 raw command/reply round trips
-// that write needs on the same pseudo-terminal pair, measured in the same run.
+// 4000-byte receive buffer, and one whole write of each variant (AODI, ML-PPP) through
+// the session against an instantly answering simulated adapter, beside the raw
+// command/reply round trips that write needs on the same pseudo-terminal pair, measured
+// in the same run.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -77,11 +78,12 @@
   return s;
 }
 
-// The whole write as the dialog's OK runs it: open, 16 commands with their replies, close.
-void BM_AodiWrite(benchmark::State& state) {
+// The whole write as the OK of the variant's dialog runs it: open, every command of the
+// variant's sequence with its reply, close.
+void MeasureWrite(benchmark::State& state, DataCommVariant variant) {
   bench::SimLine& line = TheLine();
   if (!line.started) return state.SkipWithError("no simulated adapter");
-  CDataCommSession session(line.program, DataCommVariant::Aodi);
+  CDataCommSession session(line.program, variant);
   std::int64_t done = 0;
   for (auto _ : state) {
     DataCommSettings settings = Record();
@@ -93,7 +95,11 @@
   }
 }
 
-// What the write pays besides its commands: opening and closing the link once.
+void BM_AodiWrite(benchmark::State& state) { MeasureWrite(state, DataCommVariant::Aodi); }
+
+void BM_MlpppWrite(benchmark::State& state) { MeasureWrite(state, DataCommVariant::Mlppp); }
+
+// What either write pays besides its commands: opening and closing the link once.
 void BM_LinkOpenClose(benchmark::State& state) {
   if (!TheLine().started) return state.SkipWithError("no simulated adapter");
   CCommLink link;
@@ -107,12 +113,13 @@
   }
 }
 
-// The same 16 commands written and answered on a plain raw descriptor of the same line.
-void BM_RawSixteenRoundTrips(benchmark::State& state) {
+// The same commands as the variant's write, written and answered on a plain raw
+// descriptor of the same line.
+void MeasureRawRoundTrips(benchmark::State& state, DataCommVariant variant) {
   bench::SimLine& line = TheLine();
   if (!line.started) return state.SkipWithError("no simulated adapter");
   std::vector<std::string> commands;
-  for (const WriteStep& step : WriteSequence(DataCommVariant::Aodi)) {
+  for (const WriteStep& step : WriteSequence(variant)) {
     commands.push_back(FormatCommand(step, Record()));
   }
   bench::RawLine raw(line.adapter.SlavePath("COM1"));
@@ -129,25 +136,47 @@
   }
 }
 
+// The AODI sequence.
+void BM_RawSixteenRoundTrips(benchmark::State& state) {
+  MeasureRawRoundTrips(state, DataCommVariant::Aodi);
+}
+
+void BM_RawMlpppRoundTrips(benchmark::State& state) {
+  MeasureRawRoundTrips(state, DataCommVariant::Mlppp);
+}
+
+// One variant's write against its raw round trips, with and without the link's open and
+// close. A line is left out when a benchmark it needs has no time.
+void PrintWriteRatios(const bench::Timings& timings, DataCommVariant variant, const char* label,
+                      const std::string& writeBenchmark, const std::string& rawBenchmark) {
+  const std::size_t commands = WriteSequence(variant).size();
+  if (const auto ratio = timings.Ratio(writeBenchmark, rawBenchmark)) {
+    std::printf("%s write / %zu raw round trips = %.2f\n", label, commands, *ratio);
+  }
+  const auto raw = timings.RealNs(rawBenchmark);
+  const auto write = timings.RealNs(writeBenchmark);
+  const auto open = timings.RealNs("BM_LinkOpenClose");
+  if (raw && write && open && *raw > 0) {
+    std::printf("%s write without one open+close / %zu raw round trips = %.2f\n", label, commands,
+                (*write - *open) / *raw);
+  }
+}
+
 BENCHMARK(BM_VerifyReadOut);
 BENCHMARK(BM_VerifyAndParseReadOut);
 BENCHMARK(BM_RawSixteenRoundTrips)->UseRealTime()->MinTime(1.0);
 BENCHMARK(BM_AodiWrite)->UseRealTime()->MinTime(1.0);
+BENCHMARK(BM_RawMlpppRoundTrips)->UseRealTime()->MinTime(1.0);
+BENCHMARK(BM_MlpppWrite)->UseRealTime()->MinTime(1.0);
 BENCHMARK(BM_LinkOpenClose)->UseRealTime()->MinTime(1.0);
 
 }  // namespace
 
 int main(int argc, char** argv) {
   return bench::RunThenPrint(argc, argv, [](const bench::Timings& timings) {
-    if (auto ratio = timings.Ratio("BM_AodiWrite", "BM_RawSixteenRoundTrips")) {
-      std::printf("AODI write / 16 raw round trips = %.2f\n", *ratio);
-    }
-    const auto raw = timings.RealNs("BM_RawSixteenRoundTrips");
-    const auto write = timings.RealNs("BM_AodiWrite");
-    const auto open = timings.RealNs("BM_LinkOpenClose");
-    if (raw && write && open && *raw > 0) {
-      std::printf("AODI write without one open+close / 16 raw round trips = %.2f\n",
-                  (*write - *open) / *raw);
-    }
+    PrintWriteRatios(timings, DataCommVariant::Aodi, "AODI", "BM_AodiWrite",
+                     "BM_RawSixteenRoundTrips");
+    PrintWriteRatios(timings, DataCommVariant::Mlppp, "ML-PPP", "BM_MlpppWrite",
+                     "BM_RawMlpppRoundTrips");
   });
 }
